The loop tests should also cover what a window's action does while Qt is running a loop of its own. Today their description does not mention window actions, and the recording application only stores a reported error, so a test cannot tell whether a dialog was still open when the error arrived. I want one case where an action run inside a plain Qt loop gets its timer and its message served. I want another where an action fails under a modal dialog, the error is reported while the dialog is open, and a later action still closes it. Users meet both situations whenever they press a button.

The opening comment of these tests lists network, timers, wakes from other threads and the framework's messages, and it names the settings in which Qt's loop runs. It does not mention window actions. That matters because `UQtLoop::Act` is the way window code enters program logic, and its declaration promises two things: an `SError` is reported as the loop reports errors, and messages and timers started by the action are served even when a Qt loop is running at the time. The second promise is the one I want pinned down, because a mistake there would show up as a window that stops responding.

The obstacle on the error side is in `CRecordingApp`. Its `Error` override does a single `errors.push_back(e)`. A test can count errors after `Run` has returned, but it cannot learn what was going on at the moment of the report. If an error were held back until the dialog had closed, the vector would look exactly the same as if it had been reported at once.

I therefore give the class an `onError` callback, next to the existing `on` for message ids. `Error` still records first and then runs the callback if one is set. A test that leaves `onError` empty gets the same recording as today. I considered storing a flag about the dialog inside the application, but that would tie a general recorder to one test. A callback follows the pattern that `on` already sets, and it needs no argument, because the error is already the last element of `errors`.

For the plain Qt loop, I let a zero-delay `QTimer` call `Act` once `loop.exec()` is running. The action starts a 30 ms one-shot timer and posts message 1001 with its own handler, which sets `delivered`. It would be tempting to start a network echo there as well, but that would weaken the case. Socket notifiers lead to a pump of their own, so network traffic could hide an `Act` that forgets to ask for one. With only a timer and a message, the test does not supply that other source of wake-ups, and it does not call `RequestPump` either.

The concrete values are easy to follow. When `Act` does its job, the message sets `delivered` to true, the timer ticks once, the tick quits the loop, and `probe.ticks` is 1. If `Act` failed to get the framework going, and nothing else did, `delivered` would stay false and `ticks` would stay 0 until the safety timer quit the loop, so both expectations would fail. The order of the message and the tick does not matter: a pump executes messages until none is left, so a quit requested by the tick does not lose a message pending in the same pass.

For the modal dialog, the handler for 1001 schedules two actions and then blocks in `UQtLoop::Exec`. The first action raises `errClassFiles` with `errAccessDenied`, which is (4, 117). The second, 20 ms later, posts 1002, and the handler for 1002 accepts the dialog. `onError` stores `dialog.isVisible()` in `openWhenReported`. With the present class I could only see that `errors` holds one entry of (4, 117). With the callback I also see whether the dialog was up at that point.

I prefer closing the dialog from the second action to closing it from `onError`. If the error callback accepted the dialog, the test would show that the report arrived but not that the dialog outlives a failed action. With two actions, `modalResult` being `QDialog::Accepted` shows that the modal loop went on serving the framework after the error. The recorded ids must then be 1001 followed by 1002.

The order of the error and the closing message is safe even on a slow machine where both Qt timers expire before the loop gets to them. `Act` posts the error with priority 10, while 1002 is posted with the default priority 0, so the error is delivered first if both are pending. `openWhenReported` therefore does not depend on the 20 ms gap being respected.

Both tests need a way out when something is broken. In the plain loop, the safety timer quits the loop. In the dialog test it rejects the dialog, so `Exec` returns something other than `Accepted` and the check on `modalResult` fails. I use the loop or the dialog as the context object of these single-shot timers, so a timer that has not fired is dropped with its object and cannot touch locals of a finished test.

Besides the two cases, the opening comment has to name window actions, and the comment on `Error` has to say that the callback runs after the recording. No header needs to change, since `Act`, `Exec` and `Post` are used as they are declared. The expectations rest on the documented behaviour of `Act`, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The framework's loop on Qt's: network, timers, wakes from other threads and the
-// framework's messages, with Qt's loop running on its own, under CApplication::Run,
+// The framework's loop on Qt's: network, timers, wakes from other threads, window actions
+// and the framework's messages, with Qt's loop running on its own, under CApplication::Run,
 // and inside a modal dialog opened by a message handler.
 #include <QDialog>
 #include <QEventLoop>
@@ -128,6 +128,28 @@
   EXPECT_FALSE(UTimer::IsRunning(timer.get()));
 }
 
+// The action starts just a timer and a message, so no socket traffic can wake the framework for
+// them. The test does not ask for a pump either: Act itself has to.
+TEST_F(QtLoop, WindowActionIsServedWhileQtRunsItsOwnLoop) {
+  STimerProbe probe;
+  TimerPtr timer;
+  bool delivered = false;
+  QEventLoop loop;
+  probe.onTick = [&loop] { loop.quit(); };
+  QTimer::singleShot(0, &loop, [&] {
+    UQtLoop::Act([&] {
+      timer.reset(UTimer::StartNew(&STimerProbe::Proc, &probe, 30, false));
+      UMessageSys::Post(
+          1001, nullptr, 0, 0,
+          [](void* context, void*, Uint32, const void*, Uint32) { *static_cast<bool*>(context) = true; }, &delivered);
+    });
+  });
+  QTimer::singleShot(kSafetyMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(probe.ticks, 1);
+}
+
 // The init-capture calls UEventLoop::Remote on the GUI thread where the lambda is built; the
 // helper thread only calls Run on it. If the closure never reaches the GUI thread, the safety
 // timer ends the loop and ranOn keeps its default id, so the check fails.
@@ -152,6 +174,7 @@
   std::vector<Uint32> ids;
   std::vector<SError> errors;
   std::function<void(Uint32)> on;
+  std::function<void()> onError;
 
   // Ids above 999 are the tests' own messages: they are recorded and passed to on. Everything else
   // keeps the base class handling.
@@ -164,8 +187,11 @@
     CApplication::HandleMessage(object, id, data, size);
   }
   // Collects reported errors instead of letting the base class report them, so the test can count
-  // them.
-  void Error(const SError& e) override { errors.push_back(e); }
+  // them, then runs onError so that it can also look at the moment of the report.
+  void Error(const SError& e) override {
+    errors.push_back(e);
+    if (onError) onError();
+  }
 };
 
 // 1003 is posted last with an extra argument of 10, yet the test expects it before 1001 and 1002.
@@ -252,4 +278,32 @@
   EXPECT_EQ(duringModal, (std::vector<Uint32>{1002}));
 }
 
+// The first action fails while the handler for 1001 is still blocked in the dialog: the error has to
+// be reported there and leave the dialog open. The second action then closes it.
+TEST_F(QtLoop, FailedWindowActionIsReportedWhileADialogIsOpen) {
+  CRecordingApp app;
+  QDialog dialog;
+  bool openWhenReported = false;
+  int modalResult = -1;
+  app.onError = [&] { openWhenReported = dialog.isVisible(); };
+  app.on = [&](Uint32 id) {
+    if (id == 1001) {
+      QTimer::singleShot(0, &dialog, [] { UQtLoop::Act([] { UError::Raise(errClassFiles, errAccessDenied); }); });
+      QTimer::singleShot(20, &dialog, [] { UQtLoop::Act([] { UMessageSys::Post(1002); }); });
+      QTimer::singleShot(kSafetyMs, &dialog, &QDialog::reject);
+      modalResult = UQtLoop::Exec(dialog);
+      app.Quit();
+    } else if (id == 1002) {
+      dialog.accept();
+    }
+  };
+  UMessageSys::Post(1001);
+  app.Run();
+  EXPECT_EQ(modalResult, QDialog::Accepted);
+  EXPECT_TRUE(openWhenReported);
+  EXPECT_EQ(app.ids, (std::vector<Uint32>{1001, 1002}));
+  ASSERT_EQ(app.errors.size(), 1u);
+  EXPECT_TRUE(app.errors[0].Is(errClassFiles, errAccessDenied));
+}
+
 }  // namespace
